Make the IPC client tests fail properly when a read stalls or goes wrong. The malformed-frame cases claim that the client refuses a bad frame without waiting for the announced payload, but they would also pass if it waited until a timeout. The raw peer-side reads and the accepts in the exact-bytes and connect tests have no time limit, so a regression can hang the run, and a failed read of sent bytes ends in an exception instead of a comparison. A stall or an error there should give a clear failed check within seconds. Keep the existing expectations.

The comment above the malformed-frame loop says that bad frames fail the read without waiting for the announced payload, and that waiting would show as a 3 s stall and a timeout. The loop does not check that. The 3000 ms timeout is set on `p.fd[0]`, while each bad frame is read from a fresh `Pair q`, which gets no timeout. Nothing measures how long the read takes either.

The result alone cannot tell the two behaviours apart. `ipc_string_read` is documented to return null for a bad frame and also for a timeout, and `read_str` turns both into `(null)`. The IPC header also says that a string, once its first byte has come, must arrive whole within `IPC_TIMEOUT_MS`, which is 5000. So a client that trusted the length would still end with the expected text, only later.

Take the first input, `S\x7f\xff\xff\xff`, which announces 2147483647 bytes and sends none of them. A correct client returns null at once and the check passes. A client that starts waiting for the payload gives up after about 5 s, returns null as well, and the check passes again. With a 3000 ms timeout on `q.fd[0]` and a measured duration, the correct client still passes, while the waiting one takes about 3000 ms and misses a limit of 1500 ms.

I set that limit at half of the socket timeout instead of just below it. A read that times out may be measured slightly differently from its nominal value, and the gateway tests run under emulation, so I want a clear gap on both sides. A refusal needs no waiting, so 1500 ms should be generous even on a slow machine. The check has to stay next to the `(null)` comparison, because the two together say what the comment claims: the read fails, and it fails promptly. The failure message should print the frame, since the loop runs through three of them.

The other two frames in the loop, the `U` item and the string with a zero byte inside, arrive complete. A reader has no payload left to wait for there, so the duration matters most for the first one. Measuring all three costs nothing and also catches a reader that discards a bad frame and then waits for the next one.

The peer side has a related weakness. The exact-bytes check passes the result of `read` straight into the `std::string` constructor as a length. If `read` returns -1, that converts to the largest `size_t`, and the constructor throws `std::length_error` instead of giving `EXPECT_EQ` something to compare. If the client sends nothing, `p.fd[1]` has no timeout and the `read` blocks for ever. The check for `frame("ok")` in the connect test has the same shape.

A small `peer_read` helper settles the conversion in one place: it returns the bytes, or the error text in parentheses when the read fails. Every expected value compared with it begins with a frame tag, `S`, so the error text can never match by accident. For a healthy client the result is the same as today: `frame("close")` followed by the nine bytes of the integer item. I keep the single read into a 64-byte buffer, because it also exposes extra bytes that a loop stopping at the expected count would miss.

The connect test needs limits on `accept` too. If `ipc_connect` returned -1 today, the following `accept` would wait for a connection that never comes. I assert the descriptor first, then accept through a helper that puts the limit on the listening socket and on the connection it returns. On Linux the receive timeout of a listening socket also applies to `accept`, so no `poll` is needed. The client descriptor keeps its own options, so the check of `SO_SNDTIMEO_OLD` against `IPC_TIMEOUT_MS` still tests what `ipc_connect` set.

The limit on the accepted connection matters most after `ipc_client_close`. If the client stopped closing or resetting the connection, the next read on `srv` would never return. With the limit it returns -1 with `EAGAIN`: the `ECONNRESET` check then fails for the failed handle, and the expectation of 0 fails for the healthy one. Those lines can stay as plain `read` calls, because they compare the count directly and build no string from it.

I considered setting the timeouts in the `Pair` constructor, which would be shorter. That would also change the socket under the signal test, whose reader is meant to see `EINTR` on a plain blocking receive, so I set them only in the tests that need them. The 3000 ms value becomes one shared constant, because the socket timeout and the promptness limit have to move together. It stays below `IPC_TIMEOUT_MS`, so the limit set by the test is the one that ends a stalled read.

@@ -5,6 +5,8 @@
 #include "tests/support/proc.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -34,6 +36,28 @@
     std::string r = s ? s : "(null)";
     free(s);
     return r;
+}
+
+// Limit of the reads and accepts that would otherwise wait for ever when the
+// client misbehaves; shorter than IPC_TIMEOUT_MS, so it is the one that ends them.
+constexpr int WAIT_MS = 3000;
+
+// What one read at the peer's end gives: the bytes, or the error in
+// parentheses (no frame starts like that).
+std::string peer_read(int fd) {
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return std::string("(") + strerror(errno) + ")";
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// The next connection of the listening socket l, its reads limited to
+// WAIT_MS; -1 when none comes within WAIT_MS.
+int accept_client(int l) {
+    ipc_set_timeout(l, WAIT_MS);
+    int fd = accept(l, nullptr, nullptr);
+    if (fd >= 0) ipc_set_timeout(fd, WAIT_MS);
+    return fd;
 }
 
 // A connected pair: [0] for the code under test, [1] the peer.
@@ -76,25 +100,30 @@
 TEST(IpcClient, ExactBytesRefusedFramesAndAVanishedPeer) {
     signal(SIGPIPE, SIG_DFL); // a write to a closed peer must not raise it
     Pair p;
-    ipc_set_timeout(p.fd[0], 3000);
+    for (int f : p.fd)
+        ipc_set_timeout(f, WAIT_MS);
     EXPECT_EQ(ipc_string_write(p.fd[0], "close"), 0);
     EXPECT_EQ(ipc_u32_write(p.fd[0], 4), 0);
     EXPECT_EQ(ipc_string_write(p.fd[0], nullptr), -1);
     EXPECT_EQ(ipc_string_write(p.fd[0], std::string(IPC_STRING_MAX + 1, 'x').c_str()), -1);
-    char buf[64];
-    EXPECT_EQ(std::string(buf, read(p.fd[1], buf, sizeof buf)),
-              frame("close") + std::string("U\0\0\0\4\0\0\0\4", 9));
+    EXPECT_EQ(peer_read(p.fd[1]), frame("close") + std::string("U\0\0\0\4\0\0\0\4", 9));
     p.put(frame("(\"\"(\"x\"=\"1\"))") + frame(""));
     EXPECT_EQ(read_str(p.fd[0]), "(\"\"(\"x\"=\"1\"))");
     EXPECT_EQ(read_str(p.fd[0]), "");
     // Bad frames fail the read without waiting for the announced payload
-    // (waiting would show as a 3 s stall and a timeout).
+    // (waiting would end in "(null)" too, but only after WAIT_MS: hence the
+    // time taken is checked as well).
     for (const std::string& bad :
          {std::string("S\x7f\xff\xff\xff", 5), std::string("U\0\0\0\4\0\0\0\1", 9),
           std::string("S\0\0\0\3a\0c", 8)}) {
         Pair q;
+        ipc_set_timeout(q.fd[0], WAIT_MS);
         q.put(bad);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(read_str(q.fd[0]), "(null)");
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), WAIT_MS / 2) << testing::PrintToString(bad);
     }
     // A frame cut by the peer's close; then writes fail without SIGPIPE.
     p.put(std::string("S\0\0\0\x09"
@@ -135,7 +164,9 @@
     int l = ipc_listen(7000);
     ASSERT_GE(l, 0);
     int fd = ipc_connect(7000);
-    int srv = accept(l, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    int srv = accept_client(l);
+    ASSERT_GE(srv, 0);
     int nodelay = 0;
     // The timeout is read back in the kernel's original layout (two longs):
     // qemu-user, which runs the gateway target's tests, mistranslates the
@@ -153,12 +184,14 @@
     EXPECT_EQ(ipc_string_write(fd, "ok"), 0);
     ipc_client_close(fd, 1);
     char buf[64];
-    EXPECT_EQ(std::string(buf, read(srv, buf, sizeof buf)), frame("ok"));
+    EXPECT_EQ(peer_read(srv), frame("ok"));
     EXPECT_EQ(read(srv, buf, sizeof buf), -1);
     EXPECT_EQ(errno, ECONNRESET);
     close(srv);
     fd = ipc_connect(7000);
-    srv = accept(l, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    srv = accept_client(l);
+    ASSERT_GE(srv, 0);
     ipc_client_close(fd, 0);
     EXPECT_EQ(read(srv, buf, sizeof buf), 0);
     close(srv);
